In the bash completion tests, running bash and splitting its output into lines is written out twice. The two copies have drifted: the one that reads escaped answers back checks neither the exit code nor standard error. The comparison of answers regardless of order is also spelled out again in test after test, and several of those checks, such as the ones for fixed option values, do not print the command line when they fail. Both bash runs should be held to the same checks, and these comparisons should share one form that reports the command line and the locale. No existing expectation may be dropped or loosened.

There are two kinds of repetition here. `Complete` and `ReadBack` each start bash through `RunProcess` with `--norc`, `--noprofile`, `-c`, a script and `bash` as the name for `$0`, and each then turns standard output into a `QStringList`. In the tests, the comparison `EXPECT_EQ(Sorted(Complete(...)), Sorted(...))` is written out again for almost each command line, with a failure message in some places and none in others.

The first repetition matters because the copies no longer agree. `Complete` expects the process to finish, to exit with 0 and to leave standard error empty. `ReadBack` expects only that it finishes. If `eval` in the read-back script meets an answer with a syntax error, bash writes its complaint to standard error and nothing in `ReadBack` looks there. The problem then shows up only as a mismatch in the list of words, without the reason for it.

The second repetition costs diagnostic value. In `FixedValuesAreTheProgramsValues`, a failing check prints two sorted lists and the source expression, but no joined command line. The loop over the table of cases prints the words joined by `|`, the loop over the options joins them with blanks, and the check after an opening quote prints just the locale. One form that prints both the words and the locale covers what each of these messages is for.

For the bash run I want a single fixture function, `BashLines`, that takes the script, its positional arguments and the environment, and returns the printed lines. `Complete` keeps the part that is its own, which is building the environment from `ShellSetup`, and then passes `kDriver` with `setup.script` in front of the words. `ReadBack` keeps its locale setting and its one-line script. The script parameter is a `const char*`, because `kDriver` already goes through `QString::fromUtf8` and the read-back script is a plain raw literal.

I considered letting `ReadBack` go through `Complete`, but that does not fit: `Complete` always sources the completion and calls its function, while `ReadBack` needs a bash that only evaluates words. I also considered passing a flag for the strict checks, so that `ReadBack` stays as lenient as it is. That would preserve the drift as a parameter, and I see no reason why reading a correctly escaped name back should fail or print a message.

The stricter checks in `ReadBack` should hold with the completion as it stands. Its script is a loop of `eval "set -- $r"` and `printf`, so it exits with 0 as long as the last `printf` succeeds, and also when there are no replies at all. A locale bash does not know would produce a warning on standard error, but the test that reads names back calls `Complete` with the same locale first, and `Complete` already insists on an empty standard error.

The two copies also treat empty lines differently. `Complete` drops one trailing empty entry, while `ReadBack` removes every empty entry. The read-back script prints a count, a colon and the first word for each reply, so a line of its output is never empty unless a word itself contains a newline, which an example name presumably does not. Dropping only the trailing entry is therefore enough. It is also the better rule, since an unexpected empty line in the middle then stays in the result and makes the comparison fail.

Take the reply `Dreiklang\ rein`. The script prints `1:Dreiklang rein` and a newline, and the split gives that text and an empty string. The present `ReadBack` removes the empty string with `removeAll`, and the shared function removes it with `removeLast`, so both return the one entry `1:Dreiklang rein`. An unescaped `Dreiklang rein` gives `2:Dreiklang` either way, so a missing backslash is still caught. When nothing is printed, the split gives a single empty string, and both ways end in an empty list.

One more difference is the working directory. `Complete` runs in `m_folder.path()`, while `ReadBack` passes none and so uses the default of `RunProcess`. With the shared function both run in the test's folder. That only matters if an answer contains an unescaped wildcard, because `eval` would then expand it against the files there. A small folder with known contents is a more predictable place for that than whatever directory the test program is started from.

For the comparisons I want `ExpectAnswers`, which takes the words, the expected answers and an optional `ShellSetup`. It sorts both sides, as the repeated expression does today, so a missing, additional or doubled answer still fails. Its parameter order follows the way the checks read: command line first, then what it must offer. The setup comes last with the same default as in `Complete`, so most calls need only two arguments.

For example, the check for `compute --decimals` with an empty word under the cursor compares the sorted answers with the sorted `DecimalsValues()` today, and a failure does not print a joined command line. With `ExpectAnswers` the same two lists are compared, and a failure adds `zirkelon|compute|--decimals| in C.UTF-8`. The separator `|` is the better one of the two in use, because it makes an empty last word visible and keeps words that contain blanks apart.

Sorting is safe only where the order is not part of the expectation. In `WorksWithBashCompletionLoaded`, three checks compare unsorted answers with a list of one entry, and sorting cannot hide anything there: a list equals a one-entry list after sorting exactly when it equals it before. They can use `ExpectAnswers` without loss. A check that pins the order of several answers has to keep calling `Complete` directly, and the comment on the new function says that it accepts any order.

In the loop over the options, `expected` is either empty or `free`, so it can go straight into the call, and putting a list through `Sorted` once more does no harm even if it is sorted already. In the test with bash-completion loaded, `setup.line` must still be assigned just before the last check and not earlier, because it replaces `COMP_LINE` for every call that receives that `setup`. The loop over the table likewise keeps setting `setup.line` for each case.

A failure is now attributed to the line inside `ExpectAnswers` or `BashLines` rather than to the line in the test. I accept that because the message names the complete command line and the locale, which probably identifies the case faster than a line number, above all in the loops, where the line number is the same for every case. No further test is needed for the two functions: each completion check runs through at least one of them, and the read-back test exercises the stricter checks on bash in both `C.UTF-8` and `C`.

@@ -120,37 +120,42 @@
         environment.insert(QStringLiteral("ZK_BASH_COMPLETION_MAIN"),
                            setup.withBashCompletion ? QString::fromUtf8(kBashCompletionMain)
                                                     : QString());
-        const ProcessResult result =
-            RunProcess(m_bash,
-                       QStringList{"--norc", "--noprofile", "-c", QString::fromUtf8(kDriver),
-                                   "bash", setup.script} +
-                           words,
-                       environment, m_folder.path());
-        EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 0) << words.join(u' ').toStdString();
-        // Nothing goes to the terminal while the user types.
-        EXPECT_EQ(result.err.toStdString(), "") << words.join(u' ').toStdString();
-        QStringList reply = result.out.split(u'\n');
-        if (!reply.isEmpty() && reply.last().isEmpty()) {
-            reply.removeLast();
-        }
-        return reply;
+        return BashLines(kDriver, QStringList{setup.script} + words, environment);
+    }
+
+    // Expects the answers for the command line `words` to be `expected`, in any order.
+    void ExpectAnswers(const QStringList& words, const QStringList& expected,
+                       const ShellSetup& setup = {}) {
+        EXPECT_EQ(Sorted(Complete(words, setup)), Sorted(expected))
+            << words.join(u'|').toStdString() << " in " << setup.locale.toStdString();
     }
 
     // The words the shell makes of each of `replies` when it reads them back, "count:first".
     QStringList ReadBack(const QStringList& replies, const QString& locale) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), locale);
+        return BashLines(R"(for r; do eval "set -- $r"; printf '%s:%s\n' "$#" "$1"; done)", replies,
+                         environment);
+    }
+
+    // The lines `script` prints, run in the test's folder by a bash without start-up files, with
+    // `arguments` as its positional parameters. It must succeed and print no message.
+    QStringList BashLines(const char* script, const QStringList& arguments,
+                          const QProcessEnvironment& environment) {
         const ProcessResult result = RunProcess(
             m_bash,
-            QStringList{"--norc", "--noprofile", "-c",
-                        R"(for r; do eval "set -- $r"; printf '%s:%s\n' "$#" "$1"; done)", "bash"} +
-                replies,
-            environment);
-        EXPECT_TRUE(result.finished);
-        QStringList words = result.out.split(u'\n');
-        words.removeAll(QString());
-        return words;
+            QStringList{"--norc", "--noprofile", "-c", QString::fromUtf8(script), "bash"} +
+                arguments,
+            environment, m_folder.path());
+        EXPECT_TRUE(result.finished) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString();
+        // Nothing goes to the terminal while the user types.
+        EXPECT_EQ(result.err.toStdString(), "") << arguments.join(u' ').toStdString();
+        QStringList lines = result.out.split(u'\n');
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        return lines;
     }
 
     // How the completion's options differ from the usage strings, for the script `script`.
@@ -270,13 +275,12 @@
     for (const auto& c : cases) {
         ShellSetup setup;
         setup.line = c.line;
-        EXPECT_EQ(Sorted(Complete(c.words, setup)), Sorted(c.expected))
-            << c.words.join(u'|').toStdString();
+        ExpectAnswers(c.words, c.expected, setup);
     }
 }
 
 TEST_F(BashCompletion, CommandsAndOptionsAreTheUsageStrings) {
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "-"})), Sorted(ProgramOptions()));
+    ExpectAnswers({"zirkelon", "-"}, ProgramOptions());
     const QStringList differences = OptionDifferences(QString::fromUtf8(kScript));
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
@@ -331,23 +335,21 @@
             // without one: no file is left to name.
             const bool pieceGiven =
                 option == u"--example" || (command == u"scala export" && option == u"--code");
-            const QStringList expected = pieceGiven ? QStringList() : free;
-            EXPECT_EQ(Sorted(Complete(words)), expected) << words.join(u' ').toStdString();
+            ExpectAnswers(words, pieceGiven ? QStringList() : free);
         }
     }
 }
 
 TEST_F(BashCompletion, FixedValuesAreTheProgramsValues) {
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "compute", "--display", ""})), Sorted(DisplayIds()));
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "compute", "--decimals", ""})),
-              Sorted(DecimalsValues()));
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "waveform", "--scale", ""})), Sorted(WaveformScales()));
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "modulate", "--key", ""})), Sorted(ModulationKeys()));
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "modulate", ""})), Sorted(ModulationSteps()));
+    ExpectAnswers({"zirkelon", "compute", "--display", ""}, DisplayIds());
+    ExpectAnswers({"zirkelon", "compute", "--decimals", ""}, DecimalsValues());
+    ExpectAnswers({"zirkelon", "waveform", "--scale", ""}, WaveformScales());
+    ExpectAnswers({"zirkelon", "modulate", "--key", ""}, ModulationKeys());
+    ExpectAnswers({"zirkelon", "modulate", ""}, ModulationSteps());
     // The bass values as the usage writes them.
     const QString bass =
         OptionsOfSynopsis(CommandUsage(QStringLiteral("notation"))).at(QStringLiteral("--bass"));
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "notation", "--bass", ""})), Sorted(bass.split(u'|')));
+    ExpectAnswers({"zirkelon", "notation", "--bass", ""}, bass.split(u'|'));
 }
 
 // Every example name, escaped, reads back as one word that is the name, in a UTF-8 locale and
@@ -367,9 +369,7 @@
                 << locale << ' ' << words.join(u' ').toStdString();
         }
         // After an opening quote every name comes as it is.
-        EXPECT_EQ(Sorted(Complete({"zirkelon", "compute", "--example", "'"}, setup)),
-                  Sorted(ExampleNames()))
-            << locale;
+        ExpectAnswers({"zirkelon", "compute", "--example", "'"}, ExampleNames(), setup);
     }
 }
 
@@ -391,13 +391,13 @@
     }
     ShellSetup setup;
     setup.withBashCompletion = true;
-    EXPECT_EQ(Sorted(Complete({"zirkelon", ""}, setup)), Sorted(FirstWords(CommandNames())));
-    EXPECT_EQ(Sorted(Complete({"zirkelon", "compute", ""}, setup)), Sorted(AllFiles()));
-    EXPECT_EQ(Complete({"zirkelon", "notation", "-o", "n"}, setup), QStringList{"noten.png"});
-    EXPECT_EQ(Complete({"zirkelon", "example", "Dreiklang", "r"}, setup), QStringList{"rein"});
+    ExpectAnswers({"zirkelon", ""}, FirstWords(CommandNames()), setup);
+    ExpectAnswers({"zirkelon", "compute", ""}, AllFiles(), setup);
+    ExpectAnswers({"zirkelon", "notation", "-o", "n"}, QStringList{"noten.png"}, setup);
+    ExpectAnswers({"zirkelon", "example", "Dreiklang", "r"}, QStringList{"rein"}, setup);
     setup.line = QStringLiteral("zirkelon example Choral:\\ V");
-    EXPECT_EQ(Complete({"zirkelon", "example", "Choral", ":", "\\ V"}, setup),
-              QStringList{"\\ Verleih\\ uns\\ Frieden"});
+    ExpectAnswers({"zirkelon", "example", "Choral", ":", "\\ V"},
+                  QStringList{"\\ Verleih\\ uns\\ Frieden"}, setup);
 }
 
 } // namespace
